The record window tests check the question on screen and the selected row, but they hardly look at which stored record the window believes it is showing. A window that reports the wrong key would pass them, and a record transfer would then delete the wrong record. After the save, cancel, refused-delete and row-walking steps covered here, the tests should confirm that topic, list, position, key and question agree with the file. They should also cover reaching a record by key, deleting one by key in the shown topic and in another, refusing to switch records during an unsaved change, and an empty topic.

The record window has two ways of saying which record it shows. One is what the user sees: the selected row and the text in RTBQuestion. The other is what the main window asks for: recordPosition, recordKeyAt, currentRecordKey and currentTopic. The present checks are strong on the first and thin on the second. The add test compares recordPosition with 3, but nothing around it asks for a key.

The gap matters because the main window acts on keys. It remembers a topic and a key when a transfer begins and later has exactly that record deleted through deleteRecordByKey. If the window reports the key of a neighbouring record, the user still sees the right question, and the wrong record disappears from the file. That is silent data loss, which a test should catch long before a user does.

The two row-walking loops show the weakness well. Each clicks the rows from last to first and compares only RTBQuestion with stored.at(row). Suppose the stored keys are 1, 3, 4 and 6, and recordKeyAt wrongly answers position plus one. At row 2 the question is still the right one, so the present loop passes, although the window reports key 3 for a record whose key is 4. With the new check the walk stops even earlier, at row 3, and returns a text saying that position 3 has key 4 while the stored key is 6.

I want one comparison that covers the whole agreement, so I put it in Fixture as outOfStep. It takes a topic and a row, reads the questions and keys from the file, and compares currentTopic, the list items, the selected row, recordPosition, recordKeyAt, currentRecordKey and the question text in that order. The expected values come from the file and not from the window, because two wrong answers from the same window could agree with each other.

The helper returns a QString, which is empty when everything agrees. A bool would be simpler, but a failure would then say only that something differed. QCOMPARE inside a helper is no better, since on failure it returns from the helper alone and the test runs on. Comparing the returned text with QString() makes the calling test stop, and the failure output names the part that differs.

The stored keys need some care. The recordset describes its key as the row number of the record, so keys selects rowid and orders by ID. ID is very probably an alias of the row number in these files, in which case both give the same values. Reading rowid follows the recordset's own definition and does not depend on that alias.

walk builds on outOfStep: it clicks every row of the topic from last to first and returns the first difference together with its row. It replaces both loops without weakening them, because the question comparison is still part of what it checks. In the deletion test the separate comparison of the list with stored also stays, so a wrong list is still reported as two string lists.

The single-step checks belong where the window has just changed its current record by itself. After a save of a new record I expect row 3 to be in step, and after the renamed question is saved I expect row 0. After a duplicate question is corrected and saved, the new record is the third one, so row 2 is the expected one. An unscripted difference between the list and the recordset is most likely right after such a change.

Two quieter paths get the same check. Answering "No" to a delete must leave row 1 exactly as it was, yet the present line there only counts three stored questions. Cancelling a new record whose boxes are both empty asks nothing, and the present lines check the prompt count and the state only. The window should be back on row 1 with the matching key in that case too.

The empty topic is the boundary case. The interface says that recordPosition is -1 when no record is shown and that recordKeyAt gives -1 when there is none at the position. After the user declines to add a record I therefore expect both values. I leave currentRecordKey out there, because its declaration makes no such promise in words.

Reaching a record by key needs keys that do not follow the positions, otherwise a mix-up of the two stays hidden. The new case starts with six records and deletes IDs 2 and 5. For position 1 the key should be 3, and showRecordByKey with that key must show "Question 3" at position 1. Code that took the key for a position would land on the last record, "Question 6". The case visits the positions out of order, and it also asks for the key just past the end, which must be -1. I do not assert the list's selection there, since the interface does not say that showRecordByKey moves it.

Deletion by key takes a topic as well, so the new case uses two topics whose numbering overlaps. The second key of Other also exists in Basics, and deleting it from Other while Basics is on screen must leave the questions of Basics untouched. Then the third record of Basics goes while the first is shown, which must leave Questions 1, 2 and 4. No prompt may appear, as the interface says the deletion does not ask. I choose each topic again before walking it, so the case does not depend on when the window rereads its list.

An unsaved change must hold the window on its record, and showRecordAt is documented to return false then. I check this both in edit mode and in adding mode, with typed text in RTBQuestion that has to survive the refusal. After the cancel the window must be in step on row 1 and the stored questions must equal those read before. A final showRecordAt(2) must succeed, which proves that the refusal came from the pending change and not from the position.

None of this needs a change to the program, and the new cases use only its public interface and the helpers this test already relies on. The expectations rest on what that interface documents and on behaviour the existing checks already require. Where it is silent, as with an unknown key passed to showRecordByKey, I assert nothing. The cost is a few extra small queries per check, which should hardly matter for topics of this size.

@@ -84,6 +84,61 @@
     }
     // Changing the list's current row is how a click moves the form to another record.
     void click(int row) { main->ListRecords->setCurrentRow(row); }
+    // The stored keys in ID order. A recordset's key is the row number of its record, so the row
+    // number is read here.
+    QList<qint64> keys(const QString &topic) const
+    {
+        QList<qint64> keys;
+        const QStringList stored = RecordTestDb::query(
+            file, QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY ID").arg(topic));
+        for (const QString &key : stored)
+            keys.append(key.toLongLong());
+        return keys;
+    }
+    // Compares everything the window and the list say about the shown record with the record the
+    // file holds at that row. Empty when all of it agrees, otherwise the first difference.
+    QString outOfStep(const QString &topic, int row) const
+    {
+        const FrmRecord *shown = form();
+        if (!shown)
+            return QStringLiteral("no record window is open");
+        const QStringList stored = questions(topic);
+        if (row < 0 || row >= stored.size())
+            return QStringLiteral("no record is stored at position %1").arg(row);
+        const qint64 key = keys(topic).at(row);
+        if (shown->currentTopic() != topic)
+            return QStringLiteral("the topic is \"%1\"").arg(shown->currentTopic());
+        if (listItems() != stored)
+            return QStringLiteral("the list differs from the stored questions");
+        if (main->ListRecords->currentRow() != row)
+            return QStringLiteral("the list is on row %1").arg(main->ListRecords->currentRow());
+        if (shown->recordPosition() != row)
+            return QStringLiteral("the window is on position %1").arg(shown->recordPosition());
+        if (shown->recordKeyAt(row) != key)
+            return QStringLiteral("position %1 has key %2, the stored key is %3")
+                .arg(row)
+                .arg(shown->recordKeyAt(row))
+                .arg(key);
+        if (shown->currentRecordKey() != key)
+            return QStringLiteral("the current key is %1, the stored key is %2")
+                .arg(shown->currentRecordKey())
+                .arg(key);
+        if (shown->RTBQuestion->toPlainText() != stored.at(row))
+            return QStringLiteral("the question box differs from the stored question");
+        return QString();
+    }
+    // Clicks every row from last to first, so the window jumps between records, and returns the
+    // first difference with its row.
+    QString walk(const QString &topic)
+    {
+        for (int row = int(questions(topic).size()) - 1; row >= 0; --row) {
+            click(row);
+            const QString difference = outOfStep(topic, row);
+            if (!difference.isEmpty())
+                return QStringLiteral("row %1: ").arg(row) + difference;
+        }
+        return QString();
+    }
 };
 
 // Runs a nested event loop inside the next message box, as a real modal box does, and
@@ -226,6 +281,9 @@
         // The list stays visible but empty, and the form keeps browsing.
         QCOMPARE(f.main->ListRecords->count(), 0);
         QVERIFY(f.main->ListRecords->isVisible());
+        // Without records there is neither a position nor a key to report.
+        QCOMPARE(f.form()->recordPosition(), -1);
+        QCOMPARE(f.form()->recordKeyAt(0), qint64(-1));
         QCOMPARE(f.form()->state(), FrmRecord::State::Browsing);
 
         // "Yes" starts a new record straight away.
@@ -279,6 +337,8 @@
         // position are 3.
         QCOMPARE(f.main->ListRecords->currentRow(), 3);
         QCOMPARE(form->recordPosition(), 3);
+        // The window also reports the key the file gave the new record.
+        QCOMPARE(f.outOfStep(QStringLiteral("Basics"), 3), QString());
         QCOMPARE(f.main->StatusPanel1->text(), QStringLiteral("There are 4 records in: Basics"));
         QVERIFY(RecordTestDb::query(f.file, QStringLiteral("SELECT Answer FROM Basics WHERE ID=4"))
                     .first()
@@ -325,6 +385,7 @@
         // The edited record keeps its row, and its list item shows the new question.
         QCOMPARE(f.main->ListRecords->currentRow(), 0);
         QCOMPARE(f.main->ListRecords->item(0)->text(), QStringLiteral("One, renamed"));
+        QCOMPARE(f.outOfStep(QStringLiteral("Basics"), 0), QString());
     }
 
     void duplicateQuestionKeepsTheTypedText()
@@ -353,6 +414,8 @@
         QCOMPARE(f.questions(QStringLiteral("Basics")),
                  (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 2"),
                               QStringLiteral("Question 3")}));
+        // The failed first save leaves no trace in the list or in the window's keys.
+        QCOMPARE(f.outOfStep(QStringLiteral("Basics"), 2), QString());
     }
 
     void deleteSelectsNeighbourAndKeepsListInStep()
@@ -383,6 +446,8 @@
         f.prompter.answer(QStringLiteral("No"));
         form->DeleteRec();
         QCOMPARE(f.questions(QStringLiteral("Basics")).size(), 3);
+        // The refused delete also leaves the window on the record of row 1.
+        QCOMPARE(f.outOfStep(QStringLiteral("Basics"), 1), QString());
 
         // After adds and deletes, item n still shows record n.
         form->AddRec();
@@ -392,12 +457,9 @@
         form->SaveChange();
         const QStringList stored = f.questions(QStringLiteral("Basics"));
         QCOMPARE(f.listItems(), stored);
-        // Walks the rows from last to first. Each row must show the question stored at that
-        // position in ID order, even after deletes and an add.
-        for (int row = stored.size() - 1; row >= 0; --row) {
-            f.click(row);
-            QCOMPARE(form->RTBQuestion->toPlainText(), stored.at(row));
-        }
+        // Each row must show the question stored at that position in ID order and report its key,
+        // even after deletes and an add.
+        QCOMPARE(f.walk(QStringLiteral("Basics")), QString());
     }
 
     void cancelAsksWhenEitherBoxHoldsText()
@@ -432,7 +494,48 @@
         const int asked = int(f.prompter.calls().size());
         form->CancelChange();
         QCOMPARE(f.prompter.calls().size(), asked);
+        // The window is back on the record it showed before Add.
+        QCOMPARE(f.outOfStep(QStringLiteral("Basics"), 1), QString());
         QCOMPARE(form->state(), FrmRecord::State::Browsing);
+    }
+
+    void unsavedChangeRefusesAnotherRecord()
+    {
+        const QString basics = QStringLiteral("Basics");
+        Fixture f({numbered(basics, 3)});
+        FrmRecord *form = f.form();
+        RecordTestDb::chooseTopic(f.main.get(), basics);
+        const QStringList before = f.questions(basics);
+        f.click(1);
+        QVERIFY(!form->hasPendingChange());
+
+        // An edited record stays in the boxes, with the typed text.
+        form->EditRec();
+        form->RTBQuestion->setPlainText(QStringLiteral("Half typed"));
+        QVERIFY(form->hasPendingChange());
+        QVERIFY(!form->showRecordAt(0));
+        QCOMPARE(form->state(), FrmRecord::State::Editing);
+        QCOMPARE(form->RTBQuestion->toPlainText(), QStringLiteral("Half typed"));
+        f.prompter.answer(QStringLiteral("Yes"));
+        form->CancelChange();
+        QVERIFY(!form->hasPendingChange());
+        QCOMPARE(f.outOfStep(basics, 1), QString());
+
+        // So does a new one.
+        form->AddRec();
+        form->RTBQuestion->setPlainText(QStringLiteral("Half added"));
+        QVERIFY(form->hasPendingChange());
+        QVERIFY(!form->showRecordAt(2));
+        QCOMPARE(form->state(), FrmRecord::State::Adding);
+        QCOMPARE(form->RTBQuestion->toPlainText(), QStringLiteral("Half added"));
+        f.prompter.answer(QStringLiteral("Yes"));
+        form->CancelChange();
+        QCOMPARE(f.outOfStep(basics, 1), QString());
+        QCOMPARE(f.questions(basics), before);
+
+        // With nothing pending the same request is granted.
+        QVERIFY(form->showRecordAt(2));
+        QCOMPARE(form->RTBQuestion->toPlainText(), QStringLiteral("Question 3"));
     }
 
     void defaultsUnchangedCannotBeSaved()
@@ -678,6 +781,59 @@
         QCOMPARE(f.questions(QStringLiteral("Basics")).first(), QStringLiteral("Kept"));
     }
 
+    void recordIsReachedByItsKey()
+    {
+        const QString mixed = QStringLiteral("Mixed");
+        Fixture f({numbered(mixed, 6)});
+        // The gaps make keys and positions differ, so taking one for the other shows.
+        RecordTestDb::query(f.file, QStringLiteral("DELETE FROM Mixed WHERE ID IN (2, 5)"));
+        RecordTestDb::chooseTopic(f.main.get(), mixed);
+        FrmRecord *form = f.form();
+        const QStringList stored = f.questions(mixed);
+        const QList<qint64> keys = f.keys(mixed);
+        QCOMPARE(keys.size(), 4);
+        for (int position : {2, 0, 3, 1}) {
+            QVERIFY(form->showRecordByKey(keys.at(position)));
+            QCOMPARE(form->recordPosition(), position);
+            QCOMPARE(form->currentRecordKey(), keys.at(position));
+            QCOMPARE(form->RTBQuestion->toPlainText(), stored.at(position));
+        }
+        // There is no record past the last one.
+        QCOMPARE(form->recordKeyAt(int(keys.size())), qint64(-1));
+    }
+
+    // A transfer deletes the moved record this way, whatever the window shows by then.
+    void deletingByKeyTakesThatRecordOfThatTopic()
+    {
+        const QString basics = QStringLiteral("Basics");
+        const QString other = QStringLiteral("Other");
+        Fixture f({numbered(basics, 4), numbered(other, 3)});
+        FrmRecord *form = f.form();
+        RecordTestDb::chooseTopic(f.main.get(), basics);
+        f.click(0);
+
+        // The key exists in both topics; only the named one may lose its record.
+        const QStringList before = f.questions(basics);
+        const qint64 sharedKey = f.keys(other).at(1);
+        QVERIFY(f.keys(basics).contains(sharedKey));
+        form->deleteRecordByKey(other, sharedKey);
+        QCOMPARE(f.questions(other),
+                 (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 3")}));
+        QCOMPARE(f.questions(basics), before);
+
+        // In the shown topic the key decides, not the record on screen.
+        form->deleteRecordByKey(basics, f.keys(basics).at(2));
+        QCOMPARE(f.questions(basics),
+                 (QStringList{QStringLiteral("Question 1"), QStringLiteral("Question 2"),
+                              QStringLiteral("Question 4")}));
+        QVERIFY(f.prompter.calls().isEmpty());
+
+        RecordTestDb::chooseTopic(f.main.get(), basics);
+        QCOMPARE(f.walk(basics), QString());
+        RecordTestDb::chooseTopic(f.main.get(), other);
+        QCOMPARE(f.walk(other), QString());
+    }
+
     void busyFileKeepsTheShownRecordAndTheTyping()
     {
         Fixture f({numbered(QStringLiteral("Basics"), 3)});
@@ -739,10 +895,8 @@
         // The list must follow ID order, so "Question 2" comes before "Question 10" although text
         // order would put it after.
         QCOMPARE(f.listItems(), stored);
-        for (int row = stored.size() - 1; row >= 0; --row) {
-            f.click(row);
-            QCOMPARE(f.form()->RTBQuestion->toPlainText(), stored.at(row));
-        }
+        // Every row leads to its own record, also behind the gaps.
+        QCOMPARE(f.walk(QStringLiteral("Mixed")), QString());
     }
 };
 
